The pathological regex benchmark prints a time for each row but not how the searches ended. A fast row may have finished its search, hit the step budget, or failed on some other engine error. Show for each row what share of its searches matched and what share ran out of steps. A row that hits any other regex error should be reported as failed, not timed.

The timed loop in BM_Pathological passes the result of Regex.Exec to DoNotOptimize and then drops it. Around that call sits a catch for every ERegex, with an empty body whose comment says the search is out of steps. A completed search, a match and a search cut off at HighlighterBudget therefore all produce the same kind of row: a label and a time. For a benchmark about endless backtracking that is the wrong thing to hide, because a time that stays near the cost of the budget means something quite different from a time in which the matcher reached an answer.

The catch is also wider than its comment. ERegex carries an ErrorCode, and the step limit is only one of the codes, reStepLimitExceeded. SetExpression only stores the text and the first search compiles it, so even a malformed expression surfaces inside this loop. There it is swallowed on every pass, and the row reports how long it takes to fail.

I count matches and budget stops in the loop and publish them as two user counters, Matched and OutOfSteps, averaged over the iterations. A row whose searches all end alike then shows 0 or 1, however many iterations the library picks. I prefer counters to extending the label, since the label holds the expression and anything that reads it keeps working. I also prefer counting inside the loop to one extra search before it: such a probe would move the compilation out of the timed part and shift the measured times, whereas an increment costs almost nothing beside a search. For any error other than the step limit I call SkipWithError with the exception's message and return, because the library requires the benchmark to leave a range-for loop itself once it has been skipped. The counters are then not set, which is right for a row without a meaningful time.

Take a line of 1000 characters, for which the budget is 356,000 steps. If the search exceeds that, the present loop prints only its time; with the counters the row also shows Matched 0 and OutOfSteps 1. A search that finishes without a match shows 0 for both, and one that finds a match shows Matched 1. If someone adds an expression with an unclosed group, the present loop times the repeated compile failure, while the new loop marks the row as an error carrying the engine's message.

One consequence needs a look at the first run. If an existing expression raises something like reBacktrackStackExceeded on the 10,000-character line, its row turns from a time into an error. That is the information this benchmark ought to give, but I still have to check whether it happens. I do not assert an expected outcome per expression, since which rows reach the budget depends on the matcher and may rightly change as it improves. The step limit, the lengths and the label stay as they are.

@@ -37,6 +37,13 @@
     return 100'000 + 256 * static_cast<Int64>(Length);
 }
 
+// The share of a row's searches that ended in a certain way, of which Count did: 0 or 1 when all end alike.
+benchmark::Counter ShareOfSearches(Int64 Count) {
+    return benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+}
+
+// Beside the time, a row shows how its searches ended: Matched and OutOfSteps are shares of them, and both are 0
+// where the matcher finished without a match.
 void BM_Pathological(benchmark::State& State) {
     const TPathological& Case = Cases[State.range(0)];
     const std::size_t Length = static_cast<std::size_t>(State.range(1));
@@ -46,13 +53,26 @@
     TRegex Regex;
     Regex.SetExpression(Case.Expression);
     Regex.SetStepLimit(HighlighterBudget(Line.size()));
+    Int64 Matches = 0;
+    Int64 BudgetStops = 0;
     for (auto _ : State) {
         try {
-            benchmark::DoNotOptimize(Regex.Exec(Line));
-        } catch (const ERegex&) {
+            bool Found = Regex.Exec(Line);
+            benchmark::DoNotOptimize(Found);
+            if (Found)
+                ++Matches;
+        } catch (const ERegex& E) {
+            if (E.ErrorCode != reStepLimitExceeded) {
+                // a broken expression or search, not a slow one: its time would mean nothing
+                State.SkipWithError(E.what());
+                return;
+            }
             // out of steps: no match on this line
+            ++BudgetStops;
         }
     }
+    State.counters["Matched"] = ShareOfSearches(Matches);
+    State.counters["OutOfSteps"] = ShareOfSearches(BudgetStops);
 }
 BENCHMARK(BM_Pathological)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Cases) - 1, 1), {30, 1000, 10'000}})
